In the currency customs payment dialog, the user can tick the customs card box while a transfer application is already chosen. The tick stays on screen, but the payment is still saved against the application, so the dialog shows one thing and saves another.

When the user ticks the box while an application is chosen, ask whether to drop the application and write the payment off the card. If the user agrees, remove its number and date from the row. If not, keep the application and untick the box. Picking an application should also untick the box.

The constructor clears `cbTK` and then leaves it alone: its comment says the state is used only as the card flag at save. I know from the contract of `SaveCustomsPayment` that a payment is written off the customs card when that flag is set and no document was chosen. The application therefore wins without a word, and a tick made beside a chosen application has no effect. The same contradiction arises the other way round, because `bSelZPClick` calls `TakePickedDocument` and never touches the box.

Take a row in edit whose number is "15" and whose date is 03.02.2024, and let the user click the card box. Under the present lines the box becomes ticked, the row keeps both values, and saving uses application 15. Under the new lines the click asks about "15 от 03.02.2024". Yes empties both fields and leaves the tick, so the next save takes the card route. No leaves "15" and its date in place and takes the tick off.

For the opposite order, start with an empty number and a ticked box, then pick application "15". Today the row receives "15" and the box stays ticked, although the card will not be used. With the new lines the box is unticked straight after `TakePickedDocument`. If the picker is cancelled, `number` comes back empty and the box keeps its tick, because the row has not changed either.

The simplest alternative is to disable the box while an application is chosen. That would stop the misleading tick, but it gives the user no way to move the payment to the card. Cancelling the picker does not remove an application, since `TakePickedDocument` ignores an empty number. A question on the click solves both problems: the tick either takes effect or disappears. I also do not want to drop the application silently, because one stray click would lose a choice the user made in another window.

I connect to `clicked` and not to `toggled`. `clicked` fires for the user's action, whereas `toggled` would also fire for the `setChecked` calls in this dialog, including the one that takes a refused tick off. Code that sets the box with `setChecked` therefore gets no question. The handler returns early when the click has unticked the box, as there is nothing to resolve then. It goes through `orv::app::guarded`, as the picker button does, so an error while clearing a field reaches the application's handler.

The decision sits in a file-local function, `freeRowForCard`, which takes the context, the dataset and the field set. It needs nothing private from the dialog, so the class declaration stays as it is. It returns true when the tick may stay. A row that is not in edit returns true without a question, because writing a field needs an editing state and OK saves only a row in edit. An empty number also returns true at once, so the ordinary card payment gets no extra step.

`m_env.ask` is a pointer that defaults to null, so the function has to handle its absence. In that case I keep the application and refuse the tick, which matches what saving does today when both are present. The question goes through `confirmYesNo`, which the payment dialogs already have for this kind of choice. The date is included only when the row has one. I pass number and date to a single `arg` call, so a percent sign inside a number is not taken for a placeholder.

A failed card save needs some thought. The contract of `PostWithCardPayment` is that it fills the number and date from the new order and empties them again on failure. None of that is a click on the box or a pick, so the tick survives and a repeated OK still takes the card route without asking. If I had tied the box to every change of the number field, the temporary number would have cleared the tick in the middle of the save.

Two consequences are worth knowing. After Yes, unticking the box does not bring the application back, and the user has to pick it again. Also, a stored payment already written off the card probably carries its order's number in the same field, so ticking the box there asks the question too. Agreeing would then lead to a new order at save, and this code does nothing to the earlier one. The question at least makes that a deliberate step.

A test should click the box with a number present and answer Yes, then check that both fields are null and the box is ticked. The No case should find both values intact and the box unticked, and so should the case without `ask`. With an empty number, no question may be asked. For the picker, a chosen application should untick the box and a cancelled one should leave the tick. Calling `setChecked(true)` directly should ask nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a currency customs payment row: the payer check box on V_WHOPAID, the transfer application
  * the payment is drawn on, and six amounts. The application is chosen through the picker and
- * written by TakePickedDocument. OK flushes the editors, takes the key and passes the row to
+ * written by TakePickedDocument. A payment is drawn either on an application or on the customs
+ * card: picking an application unticks the card box, and ticking the card box asks before the
+ * chosen application is removed from the row. OK flushes the editors, takes the key and passes the row to
  * SaveCustomsPayment. That call's check runs CheckValShortfall with the declaration's ID_GTD and
  * two-place rounding. The dialog closes only when that step succeeded.
  */
@@ -17,6 +19,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/FieldBinder.h"
 
+#include <QCheckBox>
 #include <QDate>
 
 namespace orv::accounting {
@@ -26,6 +29,30 @@
 // The ZP field set supplies the six amount columns, in the order the check reads them.
 const CustomsPaymentFields& fields() {
     return CustomsPaymentFields::of(orv::dm::CardPaymentKind::ZP);
+}
+
+// Makes the row ready to be written off the customs card, which is done only while no application
+// is chosen. A chosen application is removed (number and date) after the user agreed to it.
+// Returns false when the application stays and the card cannot be used.
+bool freeRowForCard(const PaymentContext& env, orv::data::Dataset& ds, const CustomsPaymentFields& f) {
+    // Only a row in edit is saved, so in any other state there is nothing to remove.
+    if (!ds.isEditing()) return true;
+    orv::data::Field& number = ds.fieldByName(f.number);
+    orv::data::Field& date = ds.fieldByName(f.date);
+    const QString numberText = number.asString();
+    if (numberText.isEmpty()) return true;
+    // With nobody to ask, the application stays.
+    if (!env.ask) return false;
+    const QString dateText = date.asString();
+    const QString document =
+        dateText.isEmpty() ? numberText : QStringLiteral("%1 от %2").arg(numberText, dateText);
+    const QString question = QStringLiteral("Выбрано заявление на перевод № %1. "
+                                            "Убрать его и списать платёж с таможенной карты?")
+                                 .arg(document);
+    if (!env.ask->confirmYesNo(question)) return false;
+    number.clear();
+    date.clear();
+    return true;
 }
 
 } // namespace
@@ -47,9 +74,16 @@
     // Box i is bound to fields().amounts.at(i), so the box array must keep the field set's order.
     for (int i = 0; i < 6; ++i)
         b->bind(amounts[i], fields().amounts.at(i));
-    // The card box starts unchecked and is not read from the row here. Its state is used only as
-    // the card flag at save.
+    // The card box starts unchecked and is not read from the row here. Its state is the card flag
+    // at save.
     m_ui->cbTK->setChecked(false);
+    // A tick by the user first removes the chosen application from the row; when the application
+    // stays, the tick is taken off again. The signal is clicked, not toggled, so that setChecked
+    // asks nothing.
+    connect(m_ui->cbTK, &QCheckBox::clicked, this, orv::app::guarded(this, [this] {
+                if (!m_ui->cbTK->isChecked()) return;
+                if (!freeRowForCard(m_env, *dataset(), fields())) m_ui->cbTK->setChecked(false);
+            }));
     connect(m_ui->bSelZP, &QPushButton::clicked, this, orv::app::guarded(this, [this] { bSelZPClick(); }));
     connect(m_ui->bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(m_ui->bCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -73,6 +107,9 @@
     // empty.
     if (m_env.pickers) m_env.pickers->selectZP(number, date);
     TakePickedDocument(*ds, fields(), number, date);
+    // The payment is now drawn on the application, not on the card. When the picker was cancelled
+    // the row is unchanged and the card box keeps its state.
+    if (ds->isEditing() && !number.isEmpty()) m_ui->cbTK->setChecked(false);
 }
 
 void TfPayVal::bOKClick() {
